In level14, each clone wave brings the Chinese side 5000 minerals, but destroying a Chinese base earns the Russian side nothing. Give the Russians 5000 minerals for each of the three bases when it falls, so that clearing bases helps them keep up with the waves.

When a base falls, BaseDestroyed takes its mark off the objective if m_nObj1 has been given, raises m_iBaseCount and picks a text line by that count. None of this touches minerals. CloneWave, on the other hand, calls BLScript::ChangeMinerals(5000, DemonsPlayer()) on every wave that gets past its b_cc_d check. The economy of the level's story therefore moves in one direction only, and the player gains no resources from its main task.

I pay the reward in BaseDestroyed, right after the increment, because that is where the count of fallen bases is known. The amount equals the income of one wave, so both payments use a single constant, WaveMinerals, and cannot drift apart when somebody tunes the level. Paying by elapsed time or by wave would not reward taking a base. The receiver comes from HumansPlayer(), the counterpart of the DemonsPlayer() call in CloneWave, so no player number is written into the story.

The edge case is a call beyond the third base. The comment above BaseDestroyed says that a fourth call counts too and repeats the third's message, so paying on every call would hand out minerals for a base that does not exist. PayForBase therefore compares the count with ChineseBases and pays for counts 1 to 3. A game saved after a base has fallen gets no payment for that base on loading, because the payment is tied to the call; that seems acceptable to me. The reward has no text of its own, since a new line would need a new template.

Suppose the Russians hold 1200 minerals when the first base falls. At present they still hold 1200 afterwards; with the reward they hold 6200. If m_iBaseCount is already 3 and another call arrives, the count becomes 4 and their minerals do not change. A test should pin down a total gain of 15000 over three calls, no gain on a fourth, and an unchanged 5000 for the Chinese side per wave.

@@ -19,6 +19,18 @@
 void Stop(const std::string& name) {
     if (BLEventTime* timed = g_pBLAI ? g_pBLAI->FindEventTime(name) : nullptr)
         timed->m_bActive = false;
+}
+
+// What one clone wave brings the Chinese side; a fallen base brings the
+// Russians as much, so that clearing the bases helps against the waves.
+constexpr int WaveMinerals = 5000;
+constexpr int ChineseBases = 3;
+
+// The Russians' minerals for the count-th fallen base. A call past the last
+// base pays nothing: there is no further base to pay for.
+void PayForBase(int count) {
+    if (count <= ChineseBases)
+        BLScript::ChangeMinerals(WaveMinerals, CampaignSteps::HumansPlayer());
 }
 
 } // namespace
@@ -48,6 +60,7 @@
     if (m_nObj1 >= 0)
         Unmark(m_nObj1, base);
     ++m_iBaseCount;
+    PayForBase(m_iBaseCount);
     if (m_iBaseCount == 1) {
         Line("Level14Msg04", SecondSpecial);
     } else if (m_iBaseCount == 2) {
@@ -140,7 +153,7 @@
         Stop("ET_clones");
         return;
     }
-    BLScript::ChangeMinerals(5000, DemonsPlayer());
+    BLScript::ChangeMinerals(WaveMinerals, DemonsPlayer());
     Clones("Vesk_clones1", 4);
     Join(m_pGroup2, m_pGroup1, "Vesk_clones", "Vesk_clones1");
     AttackMove("Vesk", 61000.0f, 300.0f, 36000.0f);
